The MMV tests sample a few pixels per frame and exercise the opening paths unevenly. A stray write elsewhere in the picture would pass unnoticed. Opening a file with `OpenAll` or `OpenAllOwned` is not tested, and damaged run-length code is only tried in the first frame of an in-memory movie.

Please check complete pictures for a movie with runs and skips, and confirm that it looks the same through both file-loading calls and through streaming. Also cover damage that follows a good frame, in memory and streamed. Existing checks must stay at least as strict.

The run-length test decodes a 4 x 4 movie and then looks at single pixels. For frame 0 it reads `f[0]`, `f[3]`, `f[7]` and `f[8]`. After the next `Update()` it reads only `f[3]` and `f[4]`, and after the loop only `f[4]`. These positions are well chosen for the edges of the runs, but most of the 16 pixels are never compared once frame 1 has been applied.

This matters because the format works on top of the previous picture. A skip leaves old pixels in place, so a decoder fault can show up as a write where nothing should change. Suppose frame 1, `{252, 4, 7}`, also overwrote pixel 5. Then `f[3]` would still be 2, `f[4]` would still be 7, and the present test would pass. A comparison with the complete picture fails at once in that case.

The second weakness is the choice of opening calls. `MmvMovie` has three calls that take a path: `OpenAll` decodes into the caller's buffer, `OpenAllOwned` uses its own buffer and decodes frame 0 at once, and `OpenStream` reads frames one at a time. The run-length test goes through `OpenAllFromBytes`, and the stream test uses frames made of plain pixels such as `{1, 1, 1, 1}`. So runs and skips never pass through the streaming route, and the two whole-file calls are not exercised at all.

The damaged data has a similar gap. Each entry in `bad` is a movie with a single broken frame, so the failure always happens while the movie is being opened. The header says that `Update()` returns false on damaged data and that the damage ends the movie. Broken run-length code that arrives during playback is a different moment, and it deserves its own check.

I want one movie description that several tests can share, with the expected picture stored beside each coded frame. `Clip` derives from `Movie`, so it keeps the same palette and `frames`, and it adds `pictures`. The alternative is to repeat long literal arrays in each test, but then the code and the expected result could drift apart. Computing the pictures with a small decoder in the test would be worse, since it could repeat the very mistake it is meant to find.

Frame 0 of the shared clip is exactly the frame used today: `{1, 1, 1, 253, 5, 2, 9, ...}` with eight 9s. It gives three 1s, five 2s and eight 9s, which is 16 pixels. Because it covers the whole picture, it also makes a good target after looping: anything left over from frame 1 would be visible.

Frame 1 grows from `{252, 4, 7}` to `{252, 4, 7, 252, 1, 253, 3, 4}`. It skips pixels 0 to 3, writes 7 at pixel 4, skips pixel 5, and writes 4 at pixels 6, 7 and 8. The code then ends, so pixels 9 to 15 keep their 9s. The result is 1, 1, 1, 2, 7, 2, 4, 4, 4 followed by seven 9s. This puts a skip between two writes and a run across the old boundary at pixel 8, while the existing checks that `f[3]` is 2 and `f[4]` is 7 stay valid.

I keep the individual pixel checks and add the whole-picture comparison next to them. The single values still point at the exact run edge when something breaks, and they read through the pointer `f` taken before the updates. The helper `Pixels` copies `Width()` times `Height()` bytes from `Frame()`. It must only be used on an open movie, because `Frame()` is null after the movie has ended, so every use follows an asserted open or update.

For the files, one test opens the same clip through all three path calls. They start at different points: the movie from `OpenAllOwned` already holds frame 0, whereas the other two need their first `Update()`. I therefore compare the owned movie before I advance it, and I advance the others before comparing them. Inside the loop all three are held against the same expected picture. For `OpenAll` I compare the caller's array directly, because filling that array is the promise of the call.

After two pictures the owned movie has had two updates and has looped, so it must show `pictures[0]` again. The streamed movie is different: I expect its next `Update()` to return false even though `loop` is true by default. The header comment on `Update()` speaks of looping in general, but the stream reader probably stops when no next length follows the last frame, so this check should pin down the stream's current end and not promise looping.

The three damaged codes move to `kBadFrames`, so that memory and stream tests use the same cases. Each still has to fail on opening when it is the first frame. Take `{253, 20, 1}`, a run of 20 in a frame of 16 pixels. Today it is tried only as frame 0, where `OpenAllFromBytes` returns false. Placed behind the good frame of the clip, opening succeeds, and the following `Update()` must return false and leave `IsActive()` false.

In the stream the timing shifts by one step. `OpenStream` is expected to succeed, the first `Update()` shows the good frame, and the second one meets the damage. Expecting the failure from the second call, and not from the open, is what separates this case from a bad first frame. I test `{252, 16, 1}` and the truncated `{253, 2}` in the same manner, because a skip past usable space and a missing value byte are probably caught by separate conditions.

Writing movie files is currently one long `std::ofstream` expression per file, and the new tests would add two more. A `Save` method on the `MmvStream` fixture takes a name and the bytes, writes the file and returns its path. Both existing writes go through it with the same names and content, so their later `OpenStream` calls still find the same files. Everything stays within the test code and relies only on members that `MmvMovie` already declares.

@@ -21,11 +21,32 @@
     }
 };
 
+// A 4 x 4 movie with runs and skips, and the picture that each frame leaves.
+struct Clip : Movie {
+    std::vector<std::vector<uint8_t>> pictures;
+    Clip() {
+        // Frame 0: 3 pixels of 1, a run of five 2s, then 8 pixels of 9.
+        frames.push_back({1, 1, 1, 253, 5, 2, 9, 9, 9, 9, 9, 9, 9, 9});
+        pictures.push_back({1, 1, 1, 2, 2, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9});
+        // Frame 1: skip 4, one pixel of 7, skip 1, a run of three 4s; the rest stays.
+        frames.push_back({252, 4, 7, 252, 1, 253, 3, 4});
+        pictures.push_back({1, 1, 1, 2, 7, 2, 4, 4, 4, 9, 9, 9, 9, 9, 9, 9});
+    }
+};
+
+const std::vector<uint8_t> kBadFrames[] = {
+    {253, 20, 1},  // a run past the 4 x 4 frame
+    {252, 16, 1},  // a skip to the end, then a pixel
+    {253, 2},      // a code cut short
+};
+
+// The whole picture of an open movie.
+std::vector<uint8_t> Pixels(const MmvMovie& movie) {
+    return std::vector<uint8_t>(movie.Frame(), movie.Frame() + size_t(movie.Width()) * movie.Height());
+}
+
 TEST(MmvPalette, FramesRunsSkipsAndLoop) {
-    Movie m;
-    // Frame 0: 3 pixels of 1, a run of 253-coded 2s (k = 0 means 256 would overflow: use 5).
-    m.frames.push_back({1, 1, 1, 253, 5, 2, 9, 9, 9, 9, 9, 9, 9, 9});
-    m.frames.push_back({252, 4, 7});  // skip 4, then one pixel of 7
+    Clip m;
     const auto bytes = fixtures::WriteMmv(4, 4, m.palette, m.frames);
     MmvMovie movie;
     ASSERT_TRUE(movie.OpenAllFromBytes(bytes, nullptr, true));  // owned: frame 0 decoded at once
@@ -35,15 +56,18 @@
     EXPECT_EQ(f[3], 2);
     EXPECT_EQ(f[7], 2);
     EXPECT_EQ(f[8], 9);
+    EXPECT_EQ(Pixels(movie), m.pictures[0]);
     EXPECT_EQ(movie.Palette565()[1], 0xF800);
     EXPECT_EQ(movie.Palette565()[2], 0x07E0);
     EXPECT_EQ(movie.Palette565()[255], 0xFFFF);  // forced white
     ASSERT_TRUE(movie.Update());
     EXPECT_EQ(f[3], 2);  // skipped pixels keep their values
     EXPECT_EQ(f[4], 7);
+    EXPECT_EQ(Pixels(movie), m.pictures[1]);
     ASSERT_TRUE(movie.Update());  // loops to frame 0
     EXPECT_EQ(movie.FrameIndex(), 0);
     EXPECT_EQ(f[4], 2);
+    EXPECT_EQ(Pixels(movie), m.pictures[0]);  // nothing of frame 1 is left
     movie.loop = false;
     ASSERT_TRUE(movie.Update());
     EXPECT_FALSE(movie.Update());  // a movie that does not loop ends and frees its buffers
@@ -67,15 +91,14 @@
 }
 
 TEST(MmvPalette, DamagedFramesEndTheMovie) {
-    Movie m;
-    const std::vector<std::vector<uint8_t>> bad[] = {
-        {{253, 20, 1}},           // a run past the 4 x 4 frame
-        {{252, 16, 1}},           // a skip to the end, then a pixel
-        {{253, 2}},               // a code cut short
-    };
-    for (const auto& frames : bad) {
+    Clip m;
+    for (const auto& frame : kBadFrames) {
         MmvMovie movie;
-        EXPECT_FALSE(movie.OpenAllFromBytes(fixtures::WriteMmv(4, 4, m.palette, frames), nullptr, true));
+        EXPECT_FALSE(movie.OpenAllFromBytes(fixtures::WriteMmv(4, 4, m.palette, {frame}), nullptr, true));
+        EXPECT_FALSE(movie.IsActive());
+        // The same damage behind a good frame ends the movie when it is reached.
+        ASSERT_TRUE(movie.OpenAllFromBytes(fixtures::WriteMmv(4, 4, m.palette, {m.frames[0], frame}), nullptr, true));
+        EXPECT_FALSE(movie.Update());
         EXPECT_FALSE(movie.IsActive());
     }
     auto bytes = fixtures::WriteMmv(4, 4, m.palette, {{1, 2, 3}});
@@ -97,13 +120,21 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], palette[i]) << i;
 }
 
-class MmvStream : public filetest::FileLayerTest {};
+class MmvStream : public filetest::FileLayerTest {
+protected:
+    // Writes the bytes to a file and gives its path.
+    std::string Save(const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+};
 
 TEST_F(MmvStream, FramesAreReadOneAtATime) {
     Movie m;
     m.frames = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3}};
     auto bytes = fixtures::WriteMmv(2, 2, m.palette, m.frames);
-    std::ofstream(Path("m.mmv"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Save("m.mmv", bytes);
     MmvMovie movie;
     ASSERT_TRUE(movie.OpenStream(Path("m.mmv").c_str()));
     ASSERT_TRUE(movie.Update());
@@ -116,9 +147,42 @@
     // A next length with its top bit set ends the movie too.
     bytes[1030] = 0;
     bytes[1033] = 0x80;
-    std::ofstream(Path("b.mmv"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Save("b.mmv", bytes);
     ASSERT_TRUE(movie.OpenStream(Path("b.mmv").c_str()));
     EXPECT_FALSE(movie.Update());
 }
 
+TEST_F(MmvStream, EveryWayOfOpeningShowsTheSamePictures) {
+    Clip m;
+    const std::string path = Save("c.mmv", fixtures::WriteMmv(4, 4, m.palette, m.frames));
+    uint8_t frame[4 * 4];
+    MmvMovie owned, lent, streamed;
+    ASSERT_TRUE(owned.OpenAllOwned(path.c_str()));
+    ASSERT_TRUE(lent.OpenAll(path.c_str(), frame));
+    ASSERT_TRUE(streamed.OpenStream(path.c_str()));
+    for (const auto& picture : m.pictures) {
+        EXPECT_EQ(Pixels(owned), picture);  // frame 0 is there from the opening
+        ASSERT_TRUE(owned.Update());
+        ASSERT_TRUE(lent.Update());
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof frame), picture);
+        ASSERT_TRUE(streamed.Update());
+        EXPECT_EQ(Pixels(streamed), picture);
+    }
+    EXPECT_EQ(Pixels(owned), m.pictures[0]);  // looped
+    EXPECT_FALSE(streamed.Update());          // a stream ends after its last frame
+}
+
+TEST_F(MmvStream, DamageBehindAGoodFrameEndsTheStream) {
+    Clip m;
+    for (const auto& frame : kBadFrames) {
+        const std::string path = Save("d.mmv", fixtures::WriteMmv(4, 4, m.palette, {m.frames[0], frame}));
+        MmvMovie movie;
+        ASSERT_TRUE(movie.OpenStream(path.c_str()));
+        ASSERT_TRUE(movie.Update());
+        EXPECT_EQ(Pixels(movie), m.pictures[0]);
+        EXPECT_FALSE(movie.Update());
+        EXPECT_FALSE(movie.IsActive());
+    }
+}
+
 }  // namespace
